The widget drawing tests judge a frame by a few sampled pixels. A button, caption or particle that lands a little off, has the wrong size or leaves something elsewhere can still pass. The hidden-button test looks at the red channel alone. Where a test is about where an unscaled button, caption or particle lands, the whole frame should be compared, and a failure should say where it first differs. Please also cover an emptied image slot, a slider position within range, a hidden button shown again, overlapping buttons in a group, a shared overlay, a moving particle and a fully faded one.

The tests here draw something and then ask for single pixels through Pixel, comparing each with Near. That answers whether a certain point has a certain colour, but most of these tests are about a rectangle: where a cel lands, how large it is, and that nothing else is on the screen. A few samples pin that down only loosely, and the comments claim more than the checks prove.

The slider knob shows the gap best. Its comment says the 10 x 10 knob covers columns 30 to 39, yet the checks look only at (35, 25), (45, 25) and (5, 25). A knob drawn at x 32 covers 32 to 41, so (35, 25) is still red, the other two points are still black, and the test passes with the knob two pixels off.

The faded button is weaker still. It is judged by (15, 15) alone, so a button of half the width, or one drawn twice with the second copy elsewhere, gives the same answer. The hidden-button test does read the complete frame, but it tests only the first of each pixel's four bytes. Its comment justifies this by the image being pure red, which holds for that image but not for stray drawing in green or blue.

What I want is one comparison that takes the expected picture as a list of coloured rectangles and checks every pixel against it. Inside a rectangle the pixel must have its colour, and outside all of them it must be black. Where rectangles overlap, the last one counts, because later draws lie on top. This matches how the comments already describe the expected result, so an expectation can be written straight from them.

The base fixture already has ExpectPixels, which takes a list of points. Using it would shorten the code but leave the same gap, since it still looks only where the author thought to look. Adding more corner and neighbour probes to each test would help with size and position, but it would never catch something drawn far away from them.

The comparison returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that holds the expectation itself, but its failures would point at the helper's line. Several tests compare two or three frames in a row, so the failing line must be the one in the test. It also lets the faded-button loop keep appending c.what as it does today.

A broken placement can spoil hundreds of pixels, so I count the wrong ones and describe only the first, with its coordinates, the colour found and the colour wanted. For the knob at x 32, the new check finds columns 30 and 31 black and columns 40 and 41 red over ten rows. That is 40 wrong pixels, the first at (30, 20), reading 0 0 0 255 where 255 0 0 255 is expected.

Reading the frame needs some care with the order of rows. Pixel converts a row counted from the top into one counted from the bottom before it calls ReadFramebuffer, but I do not want to rely on how a read of many rows is arranged in memory. Reading one row at a time with the same conversion avoids the question, and for a 64 x 64 window it is only 64 reads per comparison.

Tolerances must not get looser. Some checks pass 2 or 3 to Near, and others rely on its default. A rectangle therefore carries an optional tolerance, and without one Near is called with two arguments exactly as before. Outside the rectangles the three colour channels must be exactly 0, because the present hidden-button loop demands an exact 0 in red and Near alone might let a small value through. That is safe, since undrawn pixels keep the value they were cleared to.

The pressed and disabled button gets an exact rectangle for each of its three frames: green at (14, 14), dimmed red back at (10, 10), and full red at (40, 10). The old probes are all points inside or outside these rectangles, so none of them is lost. I also check drawY next to drawX, because the pressed offset is 4 on both axes. Scaled drawing stays out of this, since filtering at the edge of an enlarged cel probably mixes in the neighbouring texels and a solid rectangle would be the wrong expectation.

Some existing tests gain a second frame that makes the first more convincing. The image slot is emptied again, so the button must disappear and not merely appear. The slider gets a position of 10, inside its range of 30, so the test no longer covers clamping alone. The hidden button is placed at (20, 30) and made visible, which shows that the group does draw a button whose flag is set. The fading particle takes a second step of 127.5, which brings its level from 127.5 to 0, and then leaves a black frame.

Overlaps become testable too. The button group promises that later buttons are drawn on top. A green cel at (10, 10) and a red square at (25, 5) share columns 25 to 29 in rows 10 to 14, and adding them in both orders shows that insertion decides the colour there. A shared overlay can be checked the same way over a green button. Drawing the image once more after the button is gone then exercises the rule that a shared picture is not deleted with the button.

For particles, the rotating one and the animated one get their full rectangles, 10 x 10 from (25, 25) and 20 x 10 from (20, 25). A moving particle is worth adding because one that leaves a trace at its old place looks fine to a single probe. With a vector of (5, 3) and one update it must go from (10, 10) to (15, 13). I pass a step of 3, because a particle's movement is applied once per update and is not multiplied by the step. Its fade speed is 0, but I allow a tolerance of 3, since full alpha is probably drawn slightly below 255.

The caption keeps its expected glyph area, columns 26 to 33 and rows 35 to 42, now compared in full for both the blue and the half-transparent green text. The comments that explain individual black or red probes must change along with them, because they would otherwise refer to checks that are no longer there. The additions use ReadFramebuffer directly, so its header is included here and not just relied on through the fixture. Nothing outside the tests needs to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <vector>
+
 #include "graphics/ImageFont.h"
+#include "platform/Screenshot.h"
 #include "tests/graphics/GraphicsFixture.h"
 #include "widgets/AlphaButton.h"
 #include "widgets/AlphaButtonManager.h"
@@ -45,6 +50,56 @@
         cels.reset();
         red.reset();
         GraphicsTest::TearDown();
+    }
+
+    // A rectangle of one colour that a draw is to leave in the frame. A negative tolerance stands
+    // for the one Near has by default.
+    struct Block {
+        int x, y, w, h;
+        Rgba colour;
+        int tolerance = -1;
+    };
+
+    // The block that shows at a pixel, null for none. The last one wins, as later draws lie on top.
+    static const Block* BlockAt(std::initializer_list<Block> blocks, int x, int y)
+    {
+        const Block* top = nullptr;
+        for (const Block& b : blocks)
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) top = &b;
+        return top;
+    }
+
+    static bool Matches(const Rgba& got, const Block* block)
+    {
+        // Outside the blocks the cleared frame is untouched, so its black has to be exact.
+        if (!block) return Near(got, kBlack) && got.r == 0 && got.g == 0 && got.b == 0;
+        if (block->tolerance < 0) return Near(got, block->colour);
+        return Near(got, block->colour, block->tolerance);
+    }
+
+    // Whether the whole frame is these blocks on black. It is read row by row, counted from the top
+    // as in Pixel. A failure gives the number of wrong pixels and describes the first.
+    ::testing::AssertionResult FrameShows(std::initializer_list<Block> blocks)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            std::vector<unsigned char> row;
+            if (!platform::ReadFramebuffer(0, height - 1 - y, width, 1, &row) ||
+                row.size() < static_cast<size_t>(width) * 4)
+                return ::testing::AssertionFailure() << "row " << y << " could not be read";
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &row[static_cast<size_t>(x) * 4];
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                const Block* block = BlockAt(blocks, x, y);
+                if (Matches(got, block) || wrong++ > 0) continue;
+                const Rgba want = block ? block->colour : kBlack;
+                first << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " " << got.a
+                      << ", expected " << want.r << " " << want.g << " " << want.b << " " << want.a;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
 
     std::unique_ptr<PCImage> cels, red;
@@ -75,7 +130,7 @@
         b.setAlpha(0.5f);
         if (c.tinted) b.setColor(255, 255, 255, 255);
         b.draw(g.get());
-        EXPECT_TRUE(Near(Pixel(15, 15), c.expected)) << c.what;
+        EXPECT_TRUE(FrameShows({{10, 10, 20, 10, c.expected}})) << c.what;
         // The colorize switch has to be off again after the draw, or images drawn later would pick
         // up the button's tint.
         EXPECT_FALSE(g->GetColorizeImages()) << c.what;
@@ -90,23 +145,21 @@
     EXPECT_EQ(b.height(), 10);
     b.setPosition(10, 10);
     b.setCel(AlphaButton::kPressed, 1, 0, false);
-    // The 20 x 10 cel moves from (10, 10) to (14, 14) and covers 14 .. 33 by 14 .. 23. The pixels
-    // below test its first and last corner, and the black one at (10, 10) shows that nothing
-    // stayed at the resting place.
+    // The 20 x 10 cel moves from (10, 10) to (14, 14) and covers 14 .. 33 by 14 .. 23. The rest of
+    // the frame is black, so nothing stayed at the resting place.
     b.setPressedOffset(4, 4);
     b.setState(AlphaButton::kPressed);
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(10, 10), kBlack));
-    EXPECT_TRUE(Near(Pixel(14, 14), kGreen));
-    EXPECT_TRUE(Near(Pixel(33, 23), kGreen));
+    EXPECT_TRUE(FrameShows({{14, 14, 20, 10, kGreen}}));
     EXPECT_EQ(b.drawX(), 14);
-
-    BeginFrame();
-    // Disabling takes over from the pressed state. Pixel (12, 12) lies outside the shifted
-    // rectangle, so red there also shows that the pressed offset is no longer applied.
+    EXPECT_EQ(b.drawY(), 14);
+
+    BeginFrame();
+    // Disabling takes over from the pressed state, and the cel is back at the resting place, so
+    // the pressed offset is no longer applied.
     b.setDisabled(true, 128);
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(12, 12), kHalfRed, 3));  // cel 0, dimmed
+    EXPECT_TRUE(FrameShows({{10, 10, 20, 10, kHalfRed, 3}}));  // cel 0, dimmed
 
     BeginFrame();
     b.setDisabled(true, 255);
@@ -114,8 +167,7 @@
     // black.
     b.setOffset(30, 0);  // screens slide buttons with the draw offset
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(12, 12), kBlack));
-    EXPECT_TRUE(Near(Pixel(42, 12), kRed));
+    EXPECT_TRUE(FrameShows({{40, 10, 20, 10, kRed}}));
 }
 
 TEST_F(WidgetDraw, ImageSlotFollowsItsGlobal)
@@ -128,10 +180,16 @@
     // With no image to measure, the size has to be given by hand.
     b.setSize(10, 10);
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(5, 5), kBlack));
+    EXPECT_TRUE(FrameShows({}));
     slot = redImage;
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(5, 5), kRed));
+    EXPECT_TRUE(FrameShows({{0, 0, 10, 10, kRed}}));
+
+    // An image that goes away again takes the button's picture with it.
+    BeginFrame();
+    slot = nullptr;
+    b.draw(g.get());
+    EXPECT_TRUE(FrameShows({}));
 }
 
 TEST_F(WidgetDraw, SliderKnobIsDrawnAtItsClampedPosition)
@@ -141,13 +199,16 @@
     knob.setPosition(0, 20);
     knob.makeSlider(30, false);
     // The range is 30 from the start at x 0, so 80 is held to 30 and the 10 x 10 knob covers 30 ..
-    // 39. The black pixels on both sides show that it neither stayed at the start nor reaches
-    // further.
+    // 39.
     knob.setSliderPosition(80);  // dragged past the end
     knob.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(35, 25), kRed));
-    EXPECT_TRUE(Near(Pixel(45, 25), kBlack));
-    EXPECT_TRUE(Near(Pixel(5, 25), kBlack));
+    EXPECT_TRUE(FrameShows({{30, 20, 10, 10, kRed}}));
+
+    // A position inside the range is used as it is.
+    BeginFrame();
+    knob.setSliderPosition(10);
+    knob.draw(g.get());
+    EXPECT_TRUE(FrameShows({{10, 20, 10, 10, kRed}}));
 }
 
 TEST_F(WidgetDraw, OverlayAndScaledButtons)
@@ -160,9 +221,8 @@
     PCImage* overlay = new PCImage("red.png", 0, false);
     b.SetOverLayImage(overlay, 25, 0, false);  // owned: the button deletes it
     b.draw(g.get());
-    // The button ends at x 19 and the overlay covers 25 .. 34, so red at 30 can come only from the
-    // overlay.
-    EXPECT_TRUE(Near(Pixel(30, 5), kRed));
+    // The button ends at x 19 and the overlay covers 25 .. 34, with a black gap between them.
+    EXPECT_TRUE(FrameShows({{0, 0, 20, 10, kRed}, {25, 0, 10, 10, kRed}}));
 
     BeginFrame();
     AlphaButton big(2);
@@ -194,11 +254,59 @@
     group.AddButton(hidden);
     group.AddButton(selfDrawn);
     group.Draw(g.get());
-    const std::vector<unsigned char> frame = Frame();
-    // The frame holds four bytes a pixel and only the first, red, is tested, which is enough
-    // because the one image in use is pure red. The assert stops at the first bad pixel instead of
-    // reporting thousands.
-    for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << "pixel " << i / 4;
+    EXPECT_TRUE(FrameShows({}));
+
+    // With its flag set again the hidden button shows, and it alone. The empty frame above is thus
+    // not the work of a group that draws nothing at all.
+    hidden->setPosition(20, 30);
+    hidden->setVisible(true);
+    group.Draw(g.get());
+    EXPECT_TRUE(FrameShows({{20, 30, 10, 10, kRed}}));
+}
+
+TEST_F(WidgetDraw, GroupDrawsLaterButtonsOnTop)
+{
+    // The green cel and the red square share the columns 25 .. 29 in the rows 10 .. 14. Adding them
+    // in both orders ties the colour there to the insertion, not to the ids or the images.
+    const Block greenBlock{10, 10, 20, 10, kGreen};
+    const Block redBlock{25, 5, 10, 10, kRed};
+    for (bool redLast : {true, false}) {
+        BeginFrame();
+        AlphaButton* green = new AlphaButton(1);
+        green->setImage(&image, true);
+        green->setCel(0, 1, 0, true);
+        green->setPosition(10, 10);
+        AlphaButton* square = new AlphaButton(2);
+        square->setImage(&redImage, true);
+        square->setPosition(25, 5);
+        AlphaButtonManager group;
+        group.AddButton(redLast ? green : square);
+        group.AddButton(redLast ? square : green);
+        group.Draw(g.get());
+        if (redLast)
+            EXPECT_TRUE(FrameShows({greenBlock, redBlock}));
+        else
+            EXPECT_TRUE(FrameShows({redBlock, greenBlock}));
+    }
+}
+
+TEST_F(WidgetDraw, SharedOverlayLiesOverTheButtonAndOutlivesIt)
+{
+    {
+        AlphaButton b(1);
+        b.setImage(&image, true);
+        b.setCel(0, 1, 0, true);
+        b.setPosition(0, 0);
+        b.SetOverLayImage(redImage, 5, 5, true);  // shared: the fixture still owns it
+        b.draw(g.get());
+        // The overlay hides part of the green cel and hangs over its lower edge.
+        EXPECT_TRUE(FrameShows({{0, 0, 20, 10, kGreen}, {5, 5, 10, 10, kRed}}));
+    }
+    // The button is gone, and the picture it only borrowed can still be drawn.
+    BeginFrame();
+    g->ResetDraw();
+    g->DrawImage(redImage, 40, 40);
+    EXPECT_TRUE(FrameShows({{40, 40, 10, 10, kRed}}));
 }
 
 TEST_F(WidgetDraw, CaptionIsCentredOnTheRestingButtonInItsStateColour)
@@ -218,16 +326,13 @@
     b.setTextColor(AlphaButton::kPressed, 0, 255, 0, 255, false);
     b.draw(g.get());
     // Centre 30: the glyph covers 26 .. 33, rows 35 .. 42.
-    EXPECT_TRUE(Near(Pixel(26, 35), kBlue));
-    EXPECT_TRUE(Near(Pixel(33, 42), kBlue));
-    EXPECT_TRUE(Near(Pixel(25, 35), kBlack));
-    EXPECT_TRUE(Near(Pixel(34, 35), kBlack));
+    EXPECT_TRUE(FrameShows({{26, 35, 8, 8, kBlue}}));
 
     BeginFrame();
     b.setState(AlphaButton::kPressed);
     b.setColor(255, 255, 255, 128);  // the tint's alpha carries into the caption
     b.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(30, 38), Rgba{0, 128, 0, 255}, 3));
+    EXPECT_TRUE(FrameShows({{26, 35, 8, 8, Rgba{0, 128, 0, 255}, 3}}));
 }
 
 TEST_F(WidgetDraw, FadingParticleTurnsTowardItsDestinationColour)
@@ -245,12 +350,27 @@
     // expected below.
     p.update(1);  // alpha level 127.5: drawn at (255 * 127) / 256 = 126
     p.draw(g.get());
-    // Colour (126 red + 129 blue) / 255 at alpha 126 over black.
-    EXPECT_TRUE(Near(Pixel(6, 6), Rgba{62, 0, 64, 255}, 2));
-    // The particle's position is its top left corner, so the 8 x 8 image starts at 4. Centred on
-    // (4, 4), it would have covered this pixel.
-    EXPECT_TRUE(Near(Pixel(2, 2), kBlack));
+    // Colour (126 red + 129 blue) / 255 at alpha 126 over black. The particle's position is its top
+    // left corner, so the 8 x 8 image covers 4 .. 11. Centred on (4, 4), it would cover 0 .. 7.
+    EXPECT_TRUE(FrameShows({{4, 4, 8, 8, Rgba{62, 0, 64, 255}, 2}}));
+
+    // A second step brings the alpha level to 0, and nothing is left to see.
+    BeginFrame();
+    p.update(1);
+    p.draw(g.get());
+    EXPECT_TRUE(FrameShows({}));
     EXPECT_FALSE(g->GetColorizeImages());
+}
+
+TEST_F(WidgetDraw, MovingParticleIsDrawnOnlyAtItsNewPlace)
+{
+    MovingFadingParticle p(10, 10, &redImage);
+    p.setSpeed(0);         // no fade
+    p.setSrcVector(5, 3);  // source and destination both, so the velocity does not change
+    // The velocity is applied once per update, whatever the step.
+    p.update(3);
+    p.draw(g.get());
+    EXPECT_TRUE(FrameShows({{15, 13, 10, 10, kRed, 3}}));
 }
 
 TEST_F(WidgetDraw, RotatingParticleIsCentredAndAnimationParticleToo)
@@ -258,9 +378,7 @@
     // Here the position is the centre: 10 x 10 about (30, 30) covers 25 .. 34.
     RMFParticle spinner(30, 30, &redImage, 0, 0);
     spinner.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(25, 25), kRed));
-    EXPECT_TRUE(Near(Pixel(34, 34), kRed));
-    EXPECT_TRUE(Near(Pixel(23, 30), kBlack));
+    EXPECT_TRUE(FrameShows({{25, 25, 10, 10, kRed}}));
 
     BeginFrame();
     KVAnimation glint(&image);
@@ -271,7 +389,7 @@
     EXPECT_EQ(sparkle.y(), 25);
     sparkle.setAdditive(true);
     sparkle.draw(g.get());
-    EXPECT_TRUE(Near(Pixel(21, 26), kGreen));
+    EXPECT_TRUE(FrameShows({{20, 25, 20, 10, kGreen}}));
     // Additive drawing has to put the draw mode back to 0, or whatever is drawn next would be
     // added too.
     EXPECT_EQ(g->GetDrawMode(), 0);
